`readBmpHeader` does all of its work in one long function: the header size, the fixed fields, the pixel format, the pixel offset, the colour table and the embedded profile. Locals such as `headersEnd`, `core`, `bpp` and `colorsUsed` are set near the top and used far below, so it is hard to see which check protects which read, or to change one part safely. Please restructure it so that each of these parts can be read on its own, with its inputs stated. Accepted files, recorded values, error kinds, message texts and the order of the checks must stay exactly as they are.

`readBmpHeader` is correct as far as I can tell, but it is one function with six jobs. It validates the info header's size, reads the fixed fields, checks the pixel format, finds the pixel data, sizes the colour table and records an embedded profile. The jobs run one after another, and nothing but a blank line or a comment separates them.

The real cost is in the locals. `headersEnd` is computed straight after the header size is accepted, and its value is needed again only when `dataStart` is initialised, after the whole compression switch. `core` serves the field reads, then the depth check, then the choice of 3 or 4 bytes per colour-table entry. `colorsUsed` is declared beside the dimensions and is consumed only by the colour table. To change the colour-table code, I have to scan back through everything above it to learn what those names hold.

The safety argument is spread out as well. `u16` and `u32` do no bounds checks and depend on an earlier check of `file.size()`. The comment above them says that `readBmpHeader` checks the length before each group of reads, but that leaves the reader to find which check belongs to which group. In fact one comparison, the file's length against the end of the info header, covers the fixed fields, the alpha mask and the profile fields. I want that comparison to sit in a function whose stated purpose is to establish that fact.

So I split the body into stages inside the anonymous namespace and leave `readBmpHeader` as the function that runs them. The stages are `recordHeaderSize`, `recordFields`, `recordPixelFormat`, `recordPixelOffset`, `recordPalette` and `recordProfile`. They stay in the order in which the code runs today, so most of the logic can keep its place and its wording, and the function boundaries fall where the blank lines already are.

Each stage takes the `BmpHeader` by reference and fills in its own part. The alternative is for each stage to return a small struct that `readBmpHeader` then assembles, but that would copy nearly every field twice for no gain. A partly filled header never escapes, because `readBmpHeader` returns `header` only after the last stage and returns the error in every other case.

Two stored values do not fit into `BmpHeader`: the raw compression code, which must be validated before it is cast to `BmpCompression`, and the declared colour count. I could add them to the public struct, but `BmpHeader` describes what decoding needs, and the decoder has no use for an unchecked code. A private `StoredFields` with `compression` and `colorsUsed` carries them from `recordFields` to the two stages that use them.

Errors keep travelling as `Result`. `Result.h` already provides the `Result<void, E>` form for success without a value, so a stage that only checks and records returns that, and `corrupt` and `unsupported` convert to it as they do to the present return type. `recordPixelOffset` returns a `Result<size_t, ImageSourceError>`, because the end of the headers and masks is also where a colour table starts. `recordProfile` returns nothing, since a bad profile range is deliberately not an error.

The position of the info header, `infoAt`, moves from a local constant to one at namespace scope, because nearly every stage reads relative to it. `core` becomes a small `isCore` test on the recorded header size, so the three places that care about the 12-byte layout ask the same question without passing a flag around. `headersEnd` disappears as a shared local: the length check and the start of `dataStart` each compute `infoAt + header.infoHeaderSize`, and that sum is the same in both.

The order of the checks has to be preserved exactly, because a file with several faults reports only the first one. Take a 40-byte header with compression 3, 32 bits per pixel and a file of 60 bytes. Today `dataStart` begins at 54 and grows by 12 to 66; 60 is less than 66, so the file is refused as truncated inside its colour masks before the pixel offset is even read. In the new arrangement `recordPixelOffset` starts from the same 54, reaches the same 66 and returns the same error, which `readBmpHeader` passes on unchanged.

The colour table deserves the same check with numbers. For 8 bits per pixel, a 40-byte header, no declared colour count and a pixel offset of 118, `dataStart` is 54 and the room is 64 bytes. At 4 bytes per entry, that gives min(256, 16), so `paletteEntries` is 16, both now and when `recordPalette` does the sum from its parameters. With a pixel offset of 54 the room is 0, and the result is still the error about a missing colour table. `recordPalette` returns early for direct colour, so such an image keeps the default palette fields, as it does when the present `isIndexed()` condition fails.

The profile stage is where an accidental change would be easiest to miss, because it fails silently. For a 124-byte header in a file of 1000 bytes, a stored profile offset of 900 becomes 914 once `infoAt` is included, and a size of 100 does not fit into the remaining 86 bytes. Today that leaves `profileSize` at zero and the header is still returned. I invert the outer condition into an early return but keep the inner range test as it is, so the outcome is the same.

The `alphaMask` condition needs a small adjustment. It tests `bpp`, which now belongs to `recordPixelFormat`, so `recordPixelOffset` tests `header.bitsPerPixel` instead. That is the value `bpp` was copied from, so the mask is still read only for 16- and 32-bit pixels under headers of 108 bytes or more.

Two comments need attention. The one above the little-endian readers credits `readBmpHeader` with the length checks, and it should now point to `recordHeaderSize`, which does them before any other stage reads. The file comment should also mention the stages and their fixed order, because that order is part of the behaviour and is easy to disturb once the parts look independent. Nothing changes for the decoder: `BmpDecoder` calls `readBmpHeader` in two places with a single span of bytes, and both the signature and the result type stay as they are.

A test for this should pin down behaviour and leave the helper functions alone, since they are private to this file. The useful cases are the ones above: the 60-byte file that stops inside its masks, the table cut to 16 entries, the pixel offset that leaves no room for a table, and the profile that runs past the end of the file. A core-header case is worth having too: with 4 bits per pixel and a pixel offset of 74, `dataStart` is 26, the entry size is 3 and the table holds 16 entries.

@@ -4,7 +4,8 @@
  * variants the decoders do not handle (some header sizes, embedded JPEG or PNG, Windows CE alpha
  * masks) and corruptData for values the accepted layouts rule out. The pixel, colour-table and
  * profile offsets it records all lie within the file, so the decoders can start reading at them
- * without checking again.
+ * without checking again. The work is split into stages that run in a fixed order, so a file with
+ * several faults is refused for the first one met.
  */
 #include "engine/Imaging/Codecs/Bmp/BmpHeader.h"
 
@@ -20,8 +21,10 @@
 
 constexpr uint32_t embeddedProfileTag = 0x4D424544; // 'MBED', the V5 colour-space type of a profile in the file
 
-// Little-endian readers that do no bounds checks. readBmpHeader checks the file's length before
-// each group of reads, so every byte they read is inside the file.
+constexpr size_t infoAt = BmpHeader::fileHeaderSize; // where the info header starts
+
+// Little-endian readers that do no bounds checks. recordHeaderSize checks the file's length
+// before any other stage reads, so every byte they read is inside the file.
 uint16_t u16(std::span<const uint8_t> b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -55,17 +58,28 @@
         return std::nullopt;
     return pixelsPerMetre * metresPerInch;
 }
-} // namespace
-
-Result<BmpHeader, ImageSourceError> readBmpHeader(std::span<const uint8_t> file)
-{
-    constexpr size_t infoAt = BmpHeader::fileHeaderSize;
+
+// Stored values that later stages need but BmpHeader does not hold: the compression code before
+// it is checked, and the declared colour count.
+struct StoredFields {
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+};
+
+bool isCore(const BmpHeader& header)
+{
+    return header.infoHeaderSize == 12;
+}
+
+// Records the info header's size and checks that the file holds that whole header, which every
+// later stage relies on.
+Result<void, ImageSourceError> recordHeaderSize(std::span<const uint8_t> file, BmpHeader& header)
+{
     // Requires the two-byte signature plus enough bytes for the file header and the info header's
     // size field.
     if (file.size() < infoAt + 4 || file[0] != 'B' || file[1] != 'M')
         return corrupt("The BMP file is too short to hold its header.");
 
-    BmpHeader header;
     header.infoHeaderSize = u32(file, infoAt);
     // Only the five accepted sizes go on. 16, 52 and 64 are refused as unsupported, and any other
     // value as corrupt.
@@ -84,11 +98,16 @@
         return corrupt("The BMP file is damaged: its header size (" + std::to_string(header.infoHeaderSize)
                        + " bytes) is not one of a BMP header.");
     }
-    const size_t headersEnd = infoAt + header.infoHeaderSize;
-    if (file.size() < headersEnd)
+    if (file.size() < infoAt + header.infoHeaderSize)
         return corrupt("The BMP file is truncated inside its header.");
-
-    const bool core = header.infoHeaderSize == 12;
+    return {};
+}
+
+// Reads the fixed fields and records the dimensions, row order, depth and resolution. The depth
+// is recorded as stored; recordPixelFormat checks it.
+Result<StoredFields, ImageSourceError> recordFields(std::span<const uint8_t> file, BmpHeader& header)
+{
+    const bool core = isCore(header);
     // Width and height are widened to 64 bits so that negating the most negative 32-bit height
     // cannot overflow.
     int64_t width = 0, height = 0;
@@ -119,7 +138,14 @@
     // A negative height marks top-down rows: -100 gives height 100 with topDown set.
     header.topDown = height < 0;
     header.height = static_cast<size_t>(height < 0 ? -height : height);
-
+    return StoredFields{compression, colorsUsed};
+}
+
+// Checks the depth against the header's kind and the compression against the depth, then records
+// the compression.
+Result<void, ImageSourceError> recordPixelFormat(uint32_t compression, BmpHeader& header)
+{
+    const bool core = isCore(header);
     const uint16_t bpp = header.bitsPerPixel;
     // The core header allows no 16- or 32-bit pixels.
     const bool knownDepth = core ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
@@ -147,16 +173,22 @@
     default: return corrupt("The BMP file is damaged: unknown compression " + std::to_string(compression) + ".");
     }
     header.compression = static_cast<BmpCompression>(compression);
-
+    return {};
+}
+
+// Records the alpha mask and the pixel offset. Returns where the headers and colour masks end,
+// which is where a colour table starts.
+Result<size_t, ImageSourceError> recordPixelOffset(std::span<const uint8_t> file, BmpHeader& header)
+{
     // The 40-byte header keeps its three colour masks right after it; later headers hold them.
-    size_t dataStart = headersEnd;
+    size_t dataStart = infoAt + header.infoHeaderSize;
     if (header.compression == BmpCompression::bitFields && header.infoHeaderSize == 40)
         dataStart += 12;
     if (file.size() < dataStart)
         return corrupt("The BMP file is truncated inside its colour masks.");
     // Only V4 and V5 headers are read for an alpha mask; 56-byte headers and other depths keep
     // alphaMask at zero.
-    if (header.infoHeaderSize >= 108 && (bpp == 16 || bpp == 32))
+    if (header.infoHeaderSize >= 108 && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32))
         header.alphaMask = u32(file, infoAt + 52);
 
     header.pixelOffset = u32(file, 10);
@@ -166,32 +198,62 @@
         return corrupt("The BMP file is damaged: its pixel data offset (" + std::to_string(header.pixelOffset)
                        + ") lies outside the file.");
 
-    if (header.isIndexed()) {
-        header.paletteOffset = dataStart;
-        header.paletteEntrySize = core ? 3 : 4;
-        // The colour table uses the declared colour count when it lies between 1 and a full table,
-        // else a full table, then is cut to what fits before the pixels. Example: 8 bits per
-        // pixel, no count, 64 bytes before the pixels and 4-byte entries give min(256, 16) = 16
-        // entries.
-        const size_t fullPalette = size_t{1} << bpp;
-        const size_t declared = colorsUsed > 0 && colorsUsed < fullPalette ? colorsUsed : fullPalette;
-        const size_t room = (header.pixelOffset - dataStart) / header.paletteEntrySize;
-        header.paletteEntries = std::min(declared, room);
-        if (header.paletteEntries == 0)
-            return corrupt("The BMP file is damaged: its colour table is missing.");
-    }
-
-    // The embedded profile is recorded only when its range fits inside the file. A bad range
-    // leaves profileSize at zero, so decoding falls back to sRGB instead of failing.
-    if (header.infoHeaderSize == 124 && u32(file, infoAt + 56) == embeddedProfileTag) {
-        // The profile's offset counts from the start of the info header.
-        const size_t offset = infoAt + size_t{u32(file, infoAt + 112)};
-        const size_t size = u32(file, infoAt + 116);
-        if (size > 0 && offset <= file.size() && size <= file.size() - offset) {
-            header.profileOffset = offset;
-            header.profileSize = size;
-        }
-    }
+    return dataStart;
+}
+
+// Records the colour table of an indexed image, which lies between dataStart and the pixels.
+Result<void, ImageSourceError> recordPalette(size_t dataStart, uint32_t colorsUsed, BmpHeader& header)
+{
+    if (!header.isIndexed())
+        return {};
+    header.paletteOffset = dataStart;
+    header.paletteEntrySize = isCore(header) ? 3 : 4;
+    // The colour table uses the declared colour count when it lies between 1 and a full table,
+    // else a full table, then is cut to what fits before the pixels. Example: 8 bits per
+    // pixel, no count, 64 bytes before the pixels and 4-byte entries give min(256, 16) = 16
+    // entries.
+    const size_t fullPalette = size_t{1} << header.bitsPerPixel;
+    const size_t declared = colorsUsed > 0 && colorsUsed < fullPalette ? colorsUsed : fullPalette;
+    const size_t room = (header.pixelOffset - dataStart) / header.paletteEntrySize;
+    header.paletteEntries = std::min(declared, room);
+    if (header.paletteEntries == 0)
+        return corrupt("The BMP file is damaged: its colour table is missing.");
+    return {};
+}
+
+// The embedded profile is recorded only when its range fits inside the file. A bad range
+// leaves profileSize at zero, so decoding falls back to sRGB instead of failing.
+void recordProfile(std::span<const uint8_t> file, BmpHeader& header)
+{
+    if (header.infoHeaderSize != 124 || u32(file, infoAt + 56) != embeddedProfileTag)
+        return;
+    // The profile's offset counts from the start of the info header.
+    const size_t offset = infoAt + size_t{u32(file, infoAt + 112)};
+    const size_t size = u32(file, infoAt + 116);
+    if (size > 0 && offset <= file.size() && size <= file.size() - offset) {
+        header.profileOffset = offset;
+        header.profileSize = size;
+    }
+}
+} // namespace
+
+Result<BmpHeader, ImageSourceError> readBmpHeader(std::span<const uint8_t> file)
+{
+    BmpHeader header;
+    // Each stage relies on what the ones before it recorded; the first refusal is returned.
+    if (const auto done = recordHeaderSize(file, header); !done)
+        return unexpected(done.error());
+    const auto fields = recordFields(file, header);
+    if (!fields)
+        return unexpected(fields.error());
+    if (const auto done = recordPixelFormat(fields->compression, header); !done)
+        return unexpected(done.error());
+    const auto dataStart = recordPixelOffset(file, header);
+    if (!dataStart)
+        return unexpected(dataStart.error());
+    if (const auto done = recordPalette(*dataStart, fields->colorsUsed, header); !done)
+        return unexpected(done.error());
+    recordProfile(file, header);
     return header;
 }
 
